Reading the blend-end attributes of a Camera element rests on conventions that nothing enforces. A field of krCamModeValues without a name in the table, a field or name entered twice, or a name hidden by a flag goes unnoticed, and the attribute in the settings file is then silently ignored or misread. The build should refuse such mistakes. The table should also say by itself that WorldLerp sets WorldYLerp too, and finding a value should no longer copy the attribute's name for table entries of the same length. What existing files read must stay as it is.

A blend-end attribute is a name plus a digit: "FOV1" means the FOV row of kValues and Data[1]. The knowledge behind that is spread over three places today. The rows give the field, the converter and a flag for settings files, FindValue takes the digit apart and searches, and the loop in ApplyCameraAttributes holds one extra rule for WorldLerp. I want the table to carry the whole description and the compiler to check it.

The most serious weakness is silence. A name that is neither a flag nor a value is skipped by `if (!value) continue;`, which is right for unknown attributes. However, it also means that a field added to krCamModeValues without a row simply keeps its default, whatever the file says. The person tuning a camera then sees an attribute that does nothing, with no hint that the table is at fault.

Two rows for one field, or two rows with the same name, are just as quiet. The search returns the first row whose name matches, so a second row with that name is dead. A row copied from its neighbour and only renamed would write the neighbour's field. Nothing in the present code objects to either mistake.

The third trap is the order of lookup. Flags are tried by full name before any value, which is how "Vel0" and "Vel1" become camera speeds although they end in a digit. A row named "Vel" would therefore never be reached. Likewise, a row that carries its own digit, such as "FOV1", would only match "FOV10" or "FOV11". The comment above the table says that names never carry the end digit, but only the comment says so.

All of these are properties of two constexpr tables, so they can be decided at compile time. I compare the number of rows with sizeof(V) / sizeof(float), which works because krCamModeValues is a plain run of 22 floats, and its header already asserts that size. Equal counts together with distinct fields mean that each value has exactly one row. RowsAreDistinct covers fields and names, and RowsAreReachable covers stray digits and names hidden by a flag.

A unit test could check the same things, but it would need its own list of fields, and that list would go stale in the same way as the table. A check at program start would report the mistake later than necessary. A static_assert beside the tables fails for the person who makes the mistake, at the moment they make it. It costs nothing at run time.

The checks need a name comparison that works in a constant expression, and I cannot count on StrEqualNoCase for that, since the header only declares it. So I add a small SameName that folds ASCII letters. That is enough because the names in the tables are plain ASCII. I use it only for the checks, and the lookup of real attributes stays with the engine's own comparison functions, so there is no second opinion at run time about what counts as equal.

The search itself is also clumsier than it needs to be. For each row whose length fits, it builds a std::string from the attribute name without its digit, only to obtain a terminated string for StrEqualNoCase. It also calls strlen on each row's name. With "TargetLerp1" the part before the digit has 10 characters. WorldYLerp and TargetLerp both have that length, so two temporary strings are built before the row is found.

StrStartsWithNoCase is declared beside StrEqualNoCase and takes the attribute name as it stands. If the row's name is exactly one character shorter than the attribute and the attribute starts with it, then the part before the digit equals the row's name. For "TargetLerp1" the new test compares sizes, rejects WorldYLerp on its text and accepts TargetLerp, with no copy at all. I assume that both functions fold case in the same way, as the header describes them together, but this should be confirmed in their implementation. The row names become std::string_view so that their sizes are known, and because they are literals, data() is still terminated.

Reading the digit moves into EndOf, which keeps the present bounds: fewer than two characters, or a last character other than '0' or '1', gives no end. It returns -1 in that case, and the loop asks it first, so FindValue runs only for names with a valid end. This removes the int& out parameter. It also lets RowsAreReachable use the very rule that the reader uses, instead of a copy of it. A bare "1" is still ignored, and so is "FOV2".

The WorldLerp rule is the other thing I want in the table. At present the loop compares value->field with &V::WorldLerp and copies the result into WorldYLerp, while the row only points to it with "(below)". I give Value a follower field, null by default, and set it to &V::WorldYLerp on the WorldLerp row. The loop then stores the converted number in the field and, when there is one, in the follower, without knowing any particular name.

The dependence on order is deliberate in the present comment, so I keep it. With WorldYLerp0="2" followed by WorldLerp0="5", the present lines leave both values of Data[0] at 5, and the new lines store 5 in the field and then 5 in the follower, which is the same. With the two attributes swapped, WorldLerp0 first sets both to 5, and then WorldYLerp0 sets its own field to 2, before and after alike. Making an explicit WorldYLerp win regardless of position would be tempting, but it could change cameras in files that already exist. The explanation of the order moves to the row, where someone editing the table will read it.

The other rows do not need to change, because settingsFileOnly and follower get default initialisers and the existing four-part rows still initialise the struct correctly. A settingsFileOnly row still gives null when the element comes from a car description. ApplyCameraAttributes keeps its signature, so the shared Camera handler and the character definitions, which pass true, call it as they do now. The header <string_view> replaces <cstring> and <string>, since the string copies and the strlen calls are gone.

For tests, I would pin the reading and leave the table checks to the build. One case should set a value at each end in mixed case, for example "targetlerp1", and check that only Data[1].TargetLerp moves. Another should cover WorldLerp0 and WorldYLerp0 in both orders, with the results 5 and 5, then 5 and 2. A third should give "Vel1" next to "FOV2" and "1", and expect the speed to be set and the other two to have no effect. All three should pass on the present code too, which is the point: the rewrite is meant to change how mistakes in the tables surface and not what a file means.

@@ -5,8 +5,7 @@
 #include "game/cardata/krCarSettingsElements.h"
 
 #include <algorithm>
-#include <cstring>
-#include <string>
+#include <string_view>
 
 namespace krCarCameraElements
 {
@@ -16,22 +15,27 @@
 // A blend-end value: the name without its digit.
 struct Value
 {
-    const char* name;
+    // A literal, so a NUL follows its last character.
+    std::string_view name;
     float V::*field;
     float (*convert)(const char* value);
     // Such values are skipped when the Camera element comes from a car description rather than a
     // car settings file.
-    bool settingsFileOnly;
+    bool settingsFileOnly = false;
+    // A second field that each attribute of this name sets to the same number; null for most.
+    float V::*follower = nullptr;
 };
 
 // Names here never carry the end digit: "FOV1" finds "FOV" and sets Data[1].FOV after converting
-// degrees.
+// degrees. Every value of a blend end has exactly one row (checked below).
 constexpr Value kValues[] = {
     {"FOV", &V::FOV, &ToDegrees, false},
     {"RotLerp", &V::RotLerp, &ToFloat, false},
     {"LocalLerp", &V::LocalLerp, &ToFloat, false},
-    // WorldLerp also sets WorldYLerp (below).
-    {"WorldLerp", &V::WorldLerp, &ToFloat, false},
+    // WorldYLerp is overwritten with WorldLerp, so a WorldYLerp that comes earlier in the element
+    // is lost. Example: WorldYLerp0=2 then WorldLerp0=5 leaves both at 5, while WorldYLerp0 given
+    // after WorldLerp0 keeps its own value.
+    {"WorldLerp", &V::WorldLerp, &ToFloat, false, &V::WorldYLerp},
     {"WorldYLerp", &V::WorldYLerp, &ToFloat, false},
     {"TargetLerp", &V::TargetLerp, &ToFloat, false},
     {"PosRumbleMult", &V::PosRumbleMult, &ToFloat, false},
@@ -61,22 +65,64 @@
     {"Vel1", &Set<&krCamMode::Vel1, &ToCameraSpeed>},
 };
 
-// The value a name with an end digit stands for; null when none.
-const Value* FindValue(const char* name, bool carSettingsFile, int& end)
+// The blend end a name's last character stands for; -1 when none. A name needs at least one
+// character before the digit, and any last character other than 0 or 1 is not a blend end.
+constexpr int EndOf(std::string_view name)
 {
-    const size_t length = std::strlen(name);
-    // A name needs at least one character before the digit, and any last character other than 0 or
-    // 1 is not a blend end.
-    if (length < 2 || (name[length - 1] != '0' && name[length - 1] != '1')) return nullptr;
-    end = name[length - 1] - '0';
+    if (name.size() < 2 || (name.back() != '0' && name.back() != '1')) return -1;
+    return name.back() - '0';
+}
+
+// The row of a name that EndOf finds an end for; null when none.
+const Value* FindValue(const char* name, bool carSettingsFile)
+{
+    // The length without the digit.
+    const size_t stem = std::string_view(name).size() - 1;
     // A settings-file-only name found in a car description returns null at once instead of going
     // on with the search.
     for (const Value& value : kValues)
-        if (std::strlen(value.name) == length - 1 &&
-            StrEqualNoCase(value.name, std::string(name, length - 1).c_str()))
+        if (value.name.size() == stem && StrStartsWithNoCase(name, value.name.data()))
             return value.settingsFileOnly && !carSettingsFile ? nullptr : &value;
     return nullptr;
 }
+
+// Equality of table names without case, for the checks below; the names are ASCII.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// No two rows share a field or a name.
+constexpr bool RowsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kValues); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kValues[i].field == kValues[j].field || SameName(kValues[i].name, kValues[j].name))
+                return false;
+    return true;
+}
+
+// No row's name carries an end digit, and none is hidden by a flag, which is matched first.
+constexpr bool RowsAreReachable()
+{
+    for (const Value& value : kValues)
+    {
+        if (EndOf(value.name) >= 0) return false;
+        for (const Attribute<krCamMode>& flag : kFlags)
+            if (const std::string_view name = flag.name;
+                EndOf(name) >= 0 && SameName(name.substr(0, name.size() - 1), value.name))
+                return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kValues) == sizeof(V) / sizeof(float), "kValues needs one row per camera value");
+static_assert(RowsAreDistinct(), "two rows of kValues share a field or a name");
+static_assert(RowsAreReachable(), "a row of kValues ends in a digit or is hidden by a flag");
 
 void Cameras(krCarSettings& settings, Attributes attributes)
 {
@@ -110,16 +156,13 @@
             flag->apply(camera, attributes[1]);
             continue;
         }
-        int end = 0;
-        const Value* value = FindValue(attributes[0], carSettingsFile, end);
+        const int end = EndOf(attributes[0]);
+        const Value* value = end < 0 ? nullptr : FindValue(attributes[0], carSettingsFile);
         if (!value) continue;
         krCamModeValues& values = camera.Data[end];
-        values.*value->field = value->convert(attributes[1]);
-        // The member pointer comparison picks out WorldLerp. WorldYLerp is overwritten with it, so
-        // a WorldYLerp that comes earlier in the element is lost. Example: WorldYLerp0=2 then
-        // WorldLerp0=5 leaves both at 5, while WorldYLerp0 given after WorldLerp0 keeps its own
-        // value.
-        if (value->field == &V::WorldLerp) values.WorldYLerp = values.WorldLerp;
+        const float number = value->convert(attributes[1]);
+        values.*value->field = number;
+        if (value->follower) values.*value->follower = number;
     }
 }
 
